The tests for saving level results leave gaps around plays that must not change progress. The lost, quit and tournament cases all use level (1, 0), which does not end its world, so the check that no world opens proves little. Progress is compared once after all cases, at a few hand-picked points. The late-answer test plays a refusal and then looks for the success message. Please cover failed and tournament plays of a world's last level, check each case separately, confirm the sent record matches the play, and pin down replay after failures and progress after server answers.

The case table in the present test has three rows on an ordinary level: lost, quit and a tournament win, and all three use LevelId(1, 0). The fixture gives each of these worlds three levels, so (1, 0) is the first level of world 1 and not its last. A save that forgot to look at the finish status before opening the next world would still pass, because none of these rows reaches the end of an ordinary world.

That makes the closing check on world 2 weaker than it looks. It expects WorldStatus::Locked after the loop, but a result for (1, 0) would at most concern level (1, 1), even if it were wrongly treated as a normal win. The check on interpreter.worldsUnlocked has the same limit for those three rows. Both checks are correct and stay, but they need rows that could make them fail.

The level that can do this is (3, 2), the last level of world 3, with world 4 behind it. I add three rows for it: lost, quit and won in a tournament. No stars are stored for (3, 2) in this test, so the replay flag should be 0 in all three rows, whereas (1, 0) gets 1 from the 2 stars stored for it beforehand. After the loop, world 4 must still be Locked.

The second weakness is the moment of comparison. Unlocks, stars and world status are read once, after every case has run. If one case stored its 3 stars for (1, 0), the final check would see 3 instead of 2 but could not say which case did it, since SCOPED_TRACE has gone out of scope by then. A change to a level that is not among the checked ids would pass unnoticed.

I therefore want a snapshot of progress that can be taken before and after a save. A helper in the fixture returns a map from readable names to ints: the status keys of worlds 0 to 5, the unlock state of the configured levels, and the stars of worlds 0 to 4. World 5 has no config, but its status can still be set by a win in world 4, so it belongs in the snapshot. A std::map compares with one EXPECT_EQ, and googletest prints both sides, so a failure names the entry that moved.

Stars in the vault and the sandbox stay out of the snapshot on purpose. What the present checks establish for those worlds is that their neighbouring levels stay locked and that no world is announced; they do not say whether a star record is kept there. I do not want to assert a rule that the tests have not established, so the comment on the helper says that stars are listed for the ordinary worlds only.

The third gap is what goes out. The loop checks is_replay_after_win and descriptor_version on the sent values, but not that the record belongs to the play that was just saved. A sender called with the wrong level or the wrong finish status would satisfy both checks. LevelResult already has getters for the level id, the finish status, the stars and the tournament data, so I keep a copy of the record in SentResult next to the values. Keeping the values member means that the checks which read it need no rewriting.

An alternative is to look up more keys in the captured values. I prefer the getters, because they state the meaning directly and do not depend on how each number is stored in the map. The tournament id also has its own getter, while I would have to check whether it is in the map at all. Since play() currently passes a bare 12 as that id, I give the number a name, so that play() and the check on the sent record cannot drift apart.

Take the row for a lost (3, 2) with 3 stars as an example. Under the present table this input does not occur, so a wrongly opened world 4 would go unnoticed here. With the new row, the snapshot before the save holds status key 10 for world 4 and 0 stars for 3-2. The snapshot after it must hold the same. A save that opened the world would change that key to 20 and raise worldsUnlocked to 1, and both would be reported under the name of that row.

The replay flag deserves a sequence of its own, because the table only covers levels whose history is set up by hand. I lose and quit (0, 0) with 3 reported stars each, and then save a result whose finish was never recorded, which LevelResult documents as reading as quit. Progress must equal the snapshot from the start. The following win with 1 star must go out with replay flag 0 and leave 1 star stored. If a failed play had kept its 3 stars, the flag would be 1 and the record would stay at 3. A further loss then carries flag 1, since the level has now been won. I leave previous_unaided_attempts out of this sequence, because how failed plays are counted there would still have to be checked.

The server's answers need a similar check while the recorder is alive. I save two wins, one of them at the end of world 3, take a snapshot, and answer the newer send with false before the older one with true. Neither answer may change progress, and the world hook must stay at one call. The refusal must not produce the success message, and the later success must produce it. I do not assert any message for a refusal with a living recorder, because its exact text is probably the "not sent" one but still has to be checked.

The late-answer check has a logical hole. The test calls sent[0].completion(false) after the short-lived recorder is gone and then expects that "Level result sent to server." is absent. A living recorder would not write that line for a refusal either, so the check passes whether or not the callback was disarmed. I add a late completion(true), which a living recorder does log as sent, and I place it before the existing expectation. For the refusal, I also expect that the "not sent" message is absent. CallbackFunction does nothing once the owner of its list is destroyed, so calling the same handle twice is harmless.

Everything rests on the test's own fixture, so no production code has to change. The copy of LevelResult is an ordinary value copy, which play() already relies on when it returns its result. The checks in the loop that move into a helper keep their strength: the flag and the version are still compared with the same values, and the loop still asserts that exactly one result was sent. Only <map> and <string> join the includes.

What I want pinned down in the end is simple to state. A play that is not a regular win leaves the ordinary worlds exactly as they were, even at the end of a world. The record that goes out describes the play that was saved. An answer from the server, early or late, does not alter what the player has already earned.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -38,10 +40,14 @@
     int worldsUnlocked = 0;
 };
 
-// One captured send: the values taken at the moment of sending, and the callback that a test calls
-// later to play the server's answer.
+// The tournament that play() names when it marks a result as tournament play.
+constexpr int kTournamentId = 12;
+
+// One captured send: a copy of the record and its values, both taken at the moment of sending, and
+// the callback that a test calls later to play the server's answer.
 struct SentResult
 {
+    LevelResult record;
     Value values;
     utility::CallbackFunction<void(bool)> completion;
 };
@@ -69,7 +75,7 @@
         // fixture.
         LevelResultInterpreter::setSendFunction(
             [this](const LevelResult& result, utility::CallbackFunction<void(bool)> completion) {
-                sent.push_back({result.getLevelResultValue(), completion});
+                sent.push_back({result, result.getLevelResultValue(), completion});
             });
     }
 
@@ -93,9 +99,50 @@
         result.setLevelFinishStatus(status);
         result.setStarsAchieved(stars);
         if (tournament)
-            result.setIsTournamentPlay(true, 12, id.getLevelNumber());
+            result.setIsTournamentPlay(true, kTournamentId, id.getLevelNumber());
         interpreter.saveLevelResult(result);
         return result;
+    }
+
+    // The player's progress under readable names such as "0-1 unlocked", so that one comparison
+    // shows that a save or an answer changed nothing. World 5 has no config, but a win can unlock
+    // it, so its status is included. Stars are listed for the ordinary worlds only.
+    std::map<std::string, int> progress() const
+    {
+        std::map<std::string, int> entries;
+        for (int world = 0; world <= 5; ++world)
+            entries["world " + std::to_string(world) + " status"] = levels->getWorldStatus(world).getKey();
+        for (int world : {0, 1, 2, 3, 4, LevelManager::kTournamentVaultId, LevelManager::kSandboxWorldId})
+        {
+            const int levelCount = world == LevelManager::kSandboxWorldId ? 2 : 3;
+            for (int number = 0; number < levelCount; ++number)
+            {
+                const LevelId id(world, number);
+                entries[id.asString() + " unlocked"] = levels->isLevelUnlocked(id) ? 1 : 0;
+                if (world <= 4)
+                    entries[id.asString() + " stars"] = levels->getStarsAchieved(id);
+            }
+        }
+        return entries;
+    }
+
+    // Compares the newest send with the play it should describe, and with the version and the
+    // replay flag that the save fills in.
+    void expectLastSent(const LevelId& id, level::LevelFinishStatus status, int stars, bool tournament, int replay)
+    {
+        ASSERT_FALSE(sent.empty());
+        const SentResult& last = sent.back();
+        EXPECT_EQ(last.record.getLevelId().asString(), id.asString());
+        EXPECT_EQ(last.record.getLevelFinishStatus(), status);
+        EXPECT_EQ(last.record.getStarsAchieved(), stars);
+        EXPECT_EQ(last.record.isTournamentPlay(), tournament);
+        if (tournament)
+        {
+            EXPECT_EQ(last.record.getTournamentId(), kTournamentId);
+            EXPECT_EQ(last.record.getTournamentLevelNumber(), id.getLevelNumber());
+        }
+        EXPECT_EQ(last.values.at("is_replay_after_win"), Value(replay));
+        EXPECT_EQ(last.values.at("descriptor_version"), Value(3));
     }
 
     LevelManager* levels = nullptr;
@@ -186,6 +233,10 @@
         {"lost", LevelId(1, 0), level::kLevelFinishStatusLost, false, 1},
         {"quit", LevelId(1, 0), level::kLevelFinishStatusQuit, false, 1},
         {"tournament win", LevelId(1, 0), level::kLevelFinishStatusWon, true, 1},
+        // A regular win of (3, 2) would open world 4. The level has no stars, so replay is 0.
+        {"lost last level", LevelId(3, 2), level::kLevelFinishStatusLost, false, 0},
+        {"quit last level", LevelId(3, 2), level::kLevelFinishStatusQuit, false, 0},
+        {"tournament win of last level", LevelId(3, 2), level::kLevelFinishStatusWon, true, 0},
         {"vault win", LevelId(LevelManager::kTournamentVaultId, 0), level::kLevelFinishStatusWon, false, 0},
         {"sandbox win", LevelId(LevelManager::kSandboxWorldId, 1), level::kLevelFinishStatusWon, false, 0},
     };
@@ -193,19 +244,74 @@
     {
         SCOPED_TRACE(c.name);
         sent.clear();
-        // Every case reports 3 stars. The record still being 2 after the loop shows that none of
-        // them was stored.
+        const std::map<std::string, int> before = progress();
+        // Every case reports 3 stars, more than any level has stored, so stars wrongly kept in an
+        // ordinary world show up under the name of the case that kept them.
         play(c.id, c.status, 3, c.tournament);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].values.at("is_replay_after_win"), Value(c.replay));
-        EXPECT_EQ(sent[0].values.at("descriptor_version"), Value(3));
+        expectLastSent(c.id, c.status, 3, c.tournament, c.replay);
+        EXPECT_EQ(progress(), before);
+        EXPECT_EQ(interpreter.worldsUnlocked, 0);
     }
     EXPECT_EQ(levels->getStarsAchieved(LevelId(1, 0)), 2);
     EXPECT_FALSE(levels->isLevelUnlocked(LevelId(1, 1)));
     EXPECT_FALSE(levels->isLevelUnlocked(LevelId(LevelManager::kTournamentVaultId, 1)));
     EXPECT_FALSE(levels->isLevelUnlocked(LevelId(LevelManager::kSandboxWorldId, 0)));
     EXPECT_EQ(levels->getWorldStatus(2), WorldStatus::Locked);
+    EXPECT_EQ(levels->getWorldStatus(4), WorldStatus::Locked);
     EXPECT_EQ(interpreter.worldsUnlocked, 0);
+}
+
+TEST_F(LevelResultInterpreterTest, failedPlaysDoNotMakeTheFirstWinAReplay)
+{
+    const LevelId id(0, 0);
+    const std::map<std::string, int> untouched = progress();
+
+    // The failed plays report 3 stars. Were these stored, the win below would count as a replay
+    // and its single star would not become the record.
+    play(id, level::kLevelFinishStatusLost, 3);
+    expectLastSent(id, level::kLevelFinishStatusLost, 3, false, 0);
+    play(id, level::kLevelFinishStatusQuit, 3);
+    expectLastSent(id, level::kLevelFinishStatusQuit, 3, false, 0);
+
+    // A result whose finish was never recorded reads as quit, so it is sent but unlocks nothing.
+    LevelResult unfinished;
+    unfinished.setLevelId(id);
+    unfinished.setStarsAchieved(3);
+    interpreter.saveLevelResult(unfinished);
+    expectLastSent(id, level::kLevelFinishStatusQuit, 3, false, 0);
+    EXPECT_EQ(progress(), untouched);
+
+    play(id, level::kLevelFinishStatusWon, 1);
+    expectLastSent(id, level::kLevelFinishStatusWon, 1, false, 0);
+    EXPECT_EQ(levels->getStarsAchieved(id), 1);
+    EXPECT_TRUE(levels->isLevelUnlocked(LevelId(0, 1)));
+
+    // From now on the level counts as won, even when the next play of it fails.
+    play(id, level::kLevelFinishStatusLost, 3);
+    expectLastSent(id, level::kLevelFinishStatusLost, 3, false, 1);
+    EXPECT_EQ(levels->getStarsAchieved(id), 1);
+    EXPECT_EQ(sent.size(), 5u);
+}
+
+TEST_F(LevelResultInterpreterTest, theAnswerOfTheServerLeavesProgressAsTheSaveMadeIt)
+{
+    play(LevelId(0, 0), level::kLevelFinishStatusWon, 2);
+    play(LevelId(3, 2), level::kLevelFinishStatusWon, 3);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(interpreter.worldsUnlocked, 1);
+    const std::map<std::string, int> saved = progress();
+
+    test::LogCapture log;
+    // The newer result is refused first. The world it opened stays open.
+    sent[1].completion(false);
+    EXPECT_FALSE(log.contains("Level result sent to server."));
+    EXPECT_EQ(progress(), saved);
+
+    sent[0].completion(true);
+    EXPECT_TRUE(log.contains("Level result sent to server."));
+    EXPECT_EQ(progress(), saved);
+    EXPECT_EQ(interpreter.worldsUnlocked, 1);
 }
 
 TEST_F(LevelResultInterpreterTest, aResultWithoutLevelIsIgnoredAndLateOrMissingSendsAreHarmless)
@@ -227,6 +333,10 @@
     ASSERT_EQ(sent.size(), 1u);
     test::LogCapture log;
     sent[0].completion(false);
+    EXPECT_FALSE(log.contains("Level result not sent to server."));
+    // A living recorder logs a success as sent, so only a late success shows that the callback is
+    // really dead.
+    sent[0].completion(true);
     EXPECT_FALSE(log.contains("Level result sent to server."));
 
     // Without a sender the record counts as not sent and nothing else changes.
